The header behind this test promises more than an escaped string. It also says which stream each write function uses, that a single line ends in a line break, and that text made of whole lines keeps its breaks while the other control characters are shown escaped. The tools' users see that written output, yet the tests here check only the returned string. Please cover what reaches standard output and standard error for the existing rows, including that the other stream stays empty. Also cover multi-line text with empty lines, control characters, a cut-off character, Shift_JIS and the C locale.

The check I start from compares the result of TerminalText with the Shown field of each row. That pins the escaping, but a tool does not hand its user a string: it calls WriteOutLine, WriteErrorLine or WriteOutLines. The header terminal_text.h declares all three, and each one adds a promise that the string comparison cannot touch. If WriteErrorLine wrote on standard output, or if WriteOutLine left out the escaping, the present check would still pass.

The most interesting promise is that of WriteOutLines, because it differs from TerminalText on the same input. For the text "a\rb\n", TerminalText shows both control characters, so by the header's rule it gives a\x0db\x0a with no real line break. WriteOutLines must show the carriage return as \x0d and still write the line feed as it is. The rows of TerminalCases describe the first behaviour, so their Shown values are wrong as expectations for WriteOutLines. It needs a table of its own.

For the two single-line functions the opposite holds. The header defines their output as TerminalText followed by a line break, so every row that already exists is a valid expectation once "\n" is appended to Shown. I therefore run both functions over the same parameters instead of copying rows. The PlainText row has to put "FileTex: normal_tex.tex" and a line break on standard output, and nothing on standard error. The CLocaleReadsUtf8 row has to leave the Japanese word readable and show its last two control characters as \xc2\x9b\x1b on whichever stream is under test.

To see the streams I use the capture functions that GoogleTest provides, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They live in testing::internal, which is a small drawback, but redirecting file descriptors by hand would need separate code for Windows and for the other systems. The capture works on the descriptor, so it should not matter whether the write functions go through C stdio or C++ streams. A small helper, WrittenBy, takes the function and the text, captures both streams around the call and returns both strings. Capturing both at once lets a test state that the other stream stays empty, which is how text sent to the wrong place gets noticed.

The WriteOutLines rows also need the locale handling that the TerminalText fixture probably does in its SetUp, since a Shift_JIS row makes sense only in that locale. A derived fixture, TerminalLines, inherits this and takes the same TTerminalCase parameter, so no setup is duplicated. It has to be a separate suite, because a second table instantiated for TerminalText would also feed its rows to the string check, where their real line breaks would fail. With two instantiations, the lambda that names the rows would be needed twice, so I turn it into the function CaseLabel. The existing test names stay the same, since it still returns param.Label.

The line rows should each pin something distinct. "\nfirst\n\nsecond\n" must come out unchanged, which catches a writer that drops a leading or inner empty line. "a\x1b[2J\n\tb\x7f\n" puts control characters in both lines, so a writer that escapes only the first line fails. Its expected output is a\x1b[2J in escaped form, a real break, then \x09b\x7f and another real break. The "a\rb\n" row separates a carriage return from the break that stays.

The encoding rows guard the boundary between characters and breaks. In "\xe8\nb\n" the byte 0xE8 opens a UTF-8 character that never finishes. The byte passes as it is, and the line feed after it must remain a break instead of being swallowed. In Shift_JIS, 0x95 0x5C is one character whose trail byte is a backslash. It stands right before a break in that row, and an ESC in the second line must still be shown as \x1b. The last row runs in the C locale, where the header says that the text is still read as UTF-8.

I leave out two inputs on purpose. The header speaks of text made of whole lines, so a final line without a break has no promised result. It also does not say whether a carriage return directly before a line feed belongs to the break, so my carriage return stands between two letters. Pinning either one would turn a guess into a requirement.

One point still has to be checked on Windows: the write functions probably treat a real console differently from a redirected stream, and a capture exercises only the redirected path. The line break itself should compare equal there, because GoogleTest reads the captured file back in text mode. None of this changes the functions under test, and the existing string check stays as it is.

@@ -6,12 +6,27 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
 constexpr const char* ShiftJis = "ja_JP.SJIS";
+
+struct TWritten {
+    std::string Out;
+    std::string Err;
+};
+
+// What writer puts on standard output and on standard error for text.
+TWritten WrittenBy(void (*writer)(std::string_view), std::string_view text)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    writer(text);
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 struct TTerminalCase {
     const char* Label;
@@ -24,6 +39,11 @@
 void PrintTo(const TTerminalCase& terminalCase, std::ostream* out)
 {
     *out << terminalCase.Label;
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<TTerminalCase>& testCase)
+{
+    return testCase.param.Label;
 }
 
 class TerminalText : public ::testing::TestWithParam<TTerminalCase> {
@@ -52,6 +72,30 @@
     EXPECT_EQ(::TerminalText(GetParam().Text), GetParam().Shown);
 }
 
+TEST_P(TerminalText, OutLineGoesToStandardOutputAlone)
+{
+    const TWritten written = WrittenBy(WriteOutLine, GetParam().Text);
+    EXPECT_EQ(written.Out, GetParam().Shown + "\n");
+    EXPECT_TRUE(written.Err.empty()) << written.Err;
+}
+
+TEST_P(TerminalText, ErrorLineGoesToStandardErrorAlone)
+{
+    const TWritten written = WrittenBy(WriteErrorLine, GetParam().Text);
+    EXPECT_EQ(written.Err, GetParam().Shown + "\n");
+    EXPECT_TRUE(written.Out.empty()) << written.Out;
+}
+
+// Text of whole lines, in the same locales; Shown holds the line breaks as they are.
+class TerminalLines : public TerminalText {};
+
+TEST_P(TerminalLines, KeepTheirBreaksAndShowOtherControlsEscaped)
+{
+    const TWritten written = WrittenBy(WriteOutLines, GetParam().Text);
+    EXPECT_EQ(written.Out, GetParam().Shown);
+    EXPECT_TRUE(written.Err.empty()) << written.Err;
+}
+
 // In Shift_JIS "表" is 0x95 0x5C: its trail byte is a backslash, and trail bytes are never
 // below 0x40. The locale comes from scripts/install-deps.sh (localedef).
 const TTerminalCase TerminalCases[] = {
@@ -73,7 +117,16 @@
     {"CLocaleReadsUtf8", "C", "ファイル \xc2\x9b\x1b", R"(ファイル \xc2\x9b\x1b)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TerminalText, ::testing::ValuesIn(TerminalCases),
-                         [](const ::testing::TestParamInfo<TTerminalCase>& testCase) { return testCase.param.Label; });
+const TTerminalCase LineCases[] = {
+    {"EmptyLinesStay", "C.UTF-8", "\nfirst\n\nsecond\n", "\nfirst\n\nsecond\n"},
+    {"ControlsInEachLine", "C.UTF-8", "a\x1b[2J\n\tb\x7f\n", R"(a\x1b[2J)" "\n" R"(\x09b\x7f)" "\n"},
+    {"CarriageReturnInsideLine", "C.UTF-8", "a\rb\n", R"(a\x0db)" "\n"},
+    {"CutOffCharacterNeverTakesTheBreak", "C.UTF-8", "\xe8\nb\n", "\xe8\nb\n"},
+    {"ShiftJisTrailBackslashStays", ShiftJis, "\x95\x5c\n\x8e\xa6\x1b\n", "\x95\x5c\n\x8e\xa6" R"(\x1b)" "\n"},
+    {"CLocaleReadsUtf8", "C", "ファイル\x1b\n", R"(ファイル\x1b)" "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalText, ::testing::ValuesIn(TerminalCases), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalLines, ::testing::ValuesIn(LineCases), CaseLabel);
 
 } // namespace
